The stream sink holds its lock for as long as a byte stream write takes, and a write may wait for a slow reader. Meanwhile clock notifications, new samples, Flush, event calls and the start of Shutdown all stall behind it. Calls on the stream should get through while the byte stream is writing or closing. Flush should drop what is still waiting but let the sample being written finish. Shutdown during a write should abandon the remaining samples, and a finalisation already draining should still complete for its caller, with MF_E_SHUTDOWN. Byte order must not change.

The trouble sits in `writeSampleLocked`. It calls `_byteStream->Write` with `_mutex` held, because `dispatch` takes that lock and calls `runQueueLocked`, which calls `writeSampleLocked` for each sample. The class documentation says that a write may wait on the byte stream while the reader is behind. So the time for which the lock is held is decided by whoever reads the other end.

Every caller that needs the stream's lock pays for that wait. The sink runs its clock requests under its own lock as well, so one stalled stop or pause notification also keeps other sink calls out. `Shutdown` suffers too: it needs the lock before it can shut the event queue down, so a thread waiting in GetEvent is not released until the drain lets go. The `Close` call in `OpFinalize` has the same shape, since it also calls the byte stream under the lock.

The lock protects the deque, the flags and the held references. It is not needed to keep the bytes in order, because writes are made only by operations on the private work queue, and that queue runs its items one at a time. `Flush` does run on the caller's thread, but it passes `false` to `runQueueLocked` and so never writes. Releasing the lock around `Write` and `Close` therefore cannot interleave two writes.

One alternative is to move the whole deque into a local batch and write that without the lock. It is simple, but `Flush` could then no longer reach the waiting samples, and they would be written after the caller asked for them to be dropped. Another is BeginWrite, which would spread one drain over several callbacks and need new state for the sample in progress. Releasing the lock for one buffer at a time keeps the deque as the single place where waiting entries live.

`runQueueLocked` and `writeSampleLocked` take no lock object, and their declarations stay as they are. A small scope class that unlocks the mutex in its constructor and locks it in its destructor fits this. The `lock_guard` in `dispatch` still finds the mutex locked when it ends. The buffer handling moves to a free function that is given the byte stream and the buffer, so it plainly cannot touch a member while the lock is free.

Once the lock is released, the members can change under the drain. `Shutdown` resets `_byteStream`, `_events` and `_finalizeResult`. It gives back the work queue first, which probably waits for the running item when it is called from another thread, but a call from the queue's own thread does not wait. I therefore do not rely on that wait. `writeSampleLocked` holds its own reference to the byte stream, and it checks the shut-down flag as soon as it has the lock back and has counted the bytes.

That check returns `MF_E_SHUTDOWN`, which ends the drain at that buffer. `dispatch` must not then raise MEError, because `_events` may already be empty. It checks the flag itself before the final error report, which also covers a write that fails during a shutdown. The request for another sample needs no further guard, since it is raised only when the drain succeeds.

Finalisation needs more care. The session's Close blocks until its finalise callback has run, so an `OpFinalize` that has started must not lose its result. I take references to the byte stream and to the async result before the drain, close the stream with the lock free, and complete the result whatever the status is. If `Shutdown` arrives during the drain, the caller gets `MF_E_SHUTDOWN`. That holds even when the interrupted buffer was the last one, which I accept because the sink really was shut down under the finalisation.

The drain loop needs a limit. Today nothing can be added while it runs, so looping until the deque is empty takes exactly what was there at the start. With the lock free during a write, a caller can pause the stream and place a marker, and that marker is meant to wait for the next start. A loop that runs until the deque is empty would pick it up at once. Counting the entries at the start keeps the drain to that number, and later entries wait for their own work item or for the next start.

The count is only an upper limit, because `Flush` may have emptied the deque in the meantime, so the loop also tests for an empty deque. After such a flush, the leftover count can let the running drain take entries that arrived later. This does no harm to the order, since they are still taken from the front, but a marker placed during a pause could then be raised early. I accept that narrow case rather than keep a second record of which entries belong to which drain.

Take a started stream with sample A of 800 bytes, sample B of 800 bytes and a marker with context 7, while the byte stream is blocked inside the write of A. Under the present lines, `Flush` waits for the lock, the drain writes both samples and raises the marker with S_OK, and `BytesWritten` ends at 1600. `Flush` then finds nothing to drop. Under the new lines, `Flush` gets the lock at once, drops B and raises the marker with E_ABORT. A still finishes, and the count ends at 800.

Now take a finalisation that is draining the same two samples when `Shutdown` is called during A. At present the call waits, both samples are written, and the caller's result carries S_OK. With the new lines the flag is set while A is still being written. A's 800 bytes are counted if its write succeeds, B is abandoned, the byte stream is closed, and the result completes with `MF_E_SHUTDOWN`. `Shutdown` itself may still wait for A inside `MFUnlockWorkQueue`, so this does not rescue a write that never returns.

Some smaller effects follow. `BytesWritten` no longer waits for a write in progress, so it can return the count from before that buffer. A reader that wants the final figure should wait for the event that follows the sample. The E_ABORT event of a flushed marker can also arrive before the sample ahead of it has finished. A failed write still leaves the count alone, and a zero-length buffer still skips `Write`.

A test should use a byte stream whose `Write` blocks until the test releases it. With A blocked, it should check that the stream's state can be read, that a clock stop returns, and that `Flush` yields the aborted marker before the release. A second case should call `Shutdown` from another thread during a finalising drain, see a waiting GetEvent return `MF_E_SHUTDOWN` before the release, and then expect one closed byte stream and one completed result. A third should pause and place a marker during a blocked write with no other item pending, and expect no marker event until the next start.

@@ -2,7 +2,8 @@
  * Implements a PCM audio media sink with exactly one stream sink. The sink forwards clock
  * notifications and finalisation to its stream under the sink's own lock. The stream checks each
  * request against a state table, sets its new state at once, and posts an operation code to its
- * private work queue, where dispatch later does the matching work under the stream's lock. Samples
+ * private work queue, where dispatch later does the matching work. Dispatch holds the stream's
+ * lock except during the byte stream's Write and Close, which may wait for a slow reader. Samples
  * and markers wait together in one queue in arrival order; draining it writes sample buffers to
  * the byte stream and raises marker events. Finalisation closes the byte stream and completes the
  * caller's async result, and Shutdown on either object sets a flag that most later calls check to
@@ -79,6 +80,33 @@
     const int code;
 };
 
+// Releases a mutex that the caller holds and takes it back at the end of the scope. Whatever the
+// mutex guards may have changed by then, so the caller must check it again.
+class UnlockedScope {
+public:
+    explicit UnlockedScope(std::mutex& mutex) : _mutex(mutex) { _mutex.unlock(); }
+    ~UnlockedScope() { _mutex.lock(); }
+    UnlockedScope(const UnlockedScope&) = delete;
+    UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+private:
+    std::mutex& _mutex;
+};
+
+// Hands one buffer to the byte stream and gives back the count that Write reports. A zero-length
+// buffer skips Write, and the buffer is unlocked whether or not the write succeeds. Only the
+// arguments are used, so the call may wait here without the stream's lock.
+HRESULT writeBuffer(IMFByteStream* stream, IMFMediaBuffer* buffer, uint32_t* written) {
+    *written = 0;
+    uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+    if (HRESULT result = buffer->Lock(&bytes, nullptr, &length); FAILED(result))
+        return result;
+    const HRESULT result = length ? stream->Write(bytes, length, written) : S_OK;
+    buffer->Unlock();
+    return result;
+}
+
 } // namespace
 
 class CWavStream::CAsyncOperation : public OperationCode {
@@ -227,8 +255,9 @@
     return _state == Paused ? S_OK : queueOperationLocked(OpPlaceMarker);
 }
 
-// Runs on the caller's thread. It drops queued samples unwritten and raises each queued marker's
-// event with E_ABORT.
+// Runs on the caller's thread and does not wait for a write in progress. It drops queued samples
+// unwritten and raises each queued marker's event with E_ABORT. A sample whose write has begun has
+// already left the queue, so it is still written whole.
 HRESULT CWavStream::Flush() {
     std::lock_guard lock(_mutex);
     if (HRESULT result = checkLocked(); FAILED(result))
@@ -373,11 +402,12 @@
         workQueue = _workQueue;
         _shutDown = true;
     }
-    // Without the lock: an operation still running takes it, sees the
-    // shut-down flag and ends.
+    // Without the lock: an operation still running takes it, or takes it back after a write, sees
+    // the shut-down flag and ends.
     (void)MFUnlockWorkQueue(workQueue);
     // The lock is taken again so that no operation still running touches members while they are
-    // reset.
+    // reset. An operation inside a write has the lock released, but it works on references of its
+    // own and checks the flag before it goes back to the members.
     std::lock_guard lock(_mutex);
     _samples.clear();
     _sink.Reset();
@@ -393,6 +423,7 @@
     return _state;
 }
 
+// Does not wait for a write in progress; the bytes of that buffer are counted once it returns.
 int64_t CWavStream::BytesWritten() {
     std::lock_guard lock(_mutex);
     return _bytesWritten;
@@ -445,16 +476,25 @@
             _events->QueueEvent(MEStreamSinkRequestSample, S_OK, 0);
         break;
     // Writes what remains, closes the byte stream, and puts the write status into the caller's
-    // async result instead of raising MEError. The local copy holds the result while the callback
-    // runs.
+    // async result instead of raising MEError. The local references are taken before the drain,
+    // because Shutdown may reset both members while a write has the lock released. The result is
+    // completed even then, with the failure status, so that the caller is not left waiting.
     case OpFinalize: {
+        const ComPtr<IMFByteStream> byteStream = _byteStream;
+        const ComPtr<IMFAsyncResult> finalize = _finalizeResult;
         status = runQueueLocked(true);
-        _byteStream->Close();
-        ComPtr<IMFAsyncResult> finalize = _finalizeResult;
+        {
+            UnlockedScope unlocked(_mutex);
+            byteStream->Close();
+        }
         finalize->SetStatus(status);
         return MFInvokeCallback(finalize.Get());
     }
     }
+    // Shutdown may have come during a write. The event queue is shut down by then and _events may
+    // already be reset, so nothing more is raised.
+    if (HRESULT shut = checkLocked(); FAILED(shut))
+        return shut;
     // A failed Start, Restart, sample or marker drain is reported as MEError carrying the failure
     // status.
     if (FAILED(status))
@@ -465,8 +505,13 @@
 // Pops entries in arrival order. Markers raise their event with their context, as S_OK when
 // writing and E_ABORT when discarding. The first failed write stops the drain and leaves the later
 // entries queued.
+//
+// Writing releases the lock, so between two entries Flush may empty the queue and callers may add
+// to it. The drain takes at most as many entries as it finds at its start: a later one waits for
+// its own work item or, when placed while paused, for the next Start. Discarding keeps the lock
+// throughout and so empties the queue.
 HRESULT CWavStream::runQueueLocked(bool write) {
-    while (!_samples.empty()) {
+    for (auto pending = _samples.size(); pending > 0 && !_samples.empty(); --pending) {
         ComPtr<IUnknown> entry = std::move(_samples.front());
         _samples.pop_front();
         ComPtr<CMarker> marker;
@@ -487,23 +532,28 @@
     return S_OK;
 }
 
-// Writes each buffer in order. A zero-length buffer skips Write, and every buffer is unlocked
-// before its error is checked. _bytesWritten grows by the count Write reports, not by the length
-// asked for.
+// Writes each buffer in order. The lock is released during each write and held again on return.
+// Only operations on the work queue write, and they run one at a time, so the bytes stay in order
+// without the lock. _bytesWritten grows by the count Write reports, not by the length asked for.
+// The caller must keep the sample alive.
 HRESULT CWavStream::writeSampleLocked(IMFSample* sample) {
     if (sample->time < _startTime)
         return S_OK; // decoded only to reach the start
+    // Shutdown may reset _byteStream during a write.
+    const ComPtr<IMFByteStream> byteStream = _byteStream;
     for (const ComPtr<IMFMediaBuffer>& buffer : sample->buffers) {
-        uint8_t* bytes = nullptr;
-        uint32_t length = 0;
-        if (HRESULT result = buffer->Lock(&bytes, nullptr, &length); FAILED(result))
-            return result;
         uint32_t written = 0;
-        const HRESULT result = length ? _byteStream->Write(bytes, length, &written) : S_OK;
-        buffer->Unlock();
+        HRESULT result = S_OK;
+        {
+            UnlockedScope unlocked(_mutex);
+            result = writeBuffer(byteStream.Get(), buffer.Get(), &written);
+        }
         if (FAILED(result))
             return result;
         _bytesWritten += written;
+        // A shutdown during the write abandons the buffers and entries that are left.
+        if (HRESULT status = checkLocked(); FAILED(status))
+            return status;
     }
     return S_OK;
 }
